Apart from the raised pointer bar, the knob model is a plain surface of revolution. Its side is perfectly smooth, so it gives no hint that it can be gripped, and nothing on the rim moves visibly when the knob turns. Give the cap evenly spaced grip grooves around its side that run out over the rounded shoulder and leave the domed top round. The shading has to follow the grooves. The cap must still reach radius 1 along the x and y axes so that it matches the flat knob's disc, and its vertex and triangle counts should not grow.

The cap is lathed: for each `ProfilePoint`, the loop in `cap()` places `kKnobAround` vertices at the same radius `p.r` and height `p.z`, and turns the profile normal (`p.nr`, `p.nz`) around the axis. Every ring is therefore a regular 64-sided polygon that looks the same after a turn of one step. Under fixed light the side shades the same at any knob angle, so only the pointer bar tells the angle. That is the gap: the rim of a control that is meant to be turned carries no detail.

I want shallow grooves whose depth follows a cosine around the cap. The radius at a given angle becomes `p.r` minus a local depth times a factor that is 0 on a crest and 1 on a groove's floor. A cosine has a simple derivative, so the normals can be exact rather than estimated from triangles. Square-cut ridges would need duplicated vertices for their hard edges, and that would cost geometry on a part that is only 20 editor pixels across.

`smoothNormals()` in the mesh helpers would be another way to get normals, since it averages them from the triangles. However, this generator already writes analytic normals for the cap, and averaging would slightly alter the shading of the dome, which has no reason to change. With the derivative at hand, staying analytic takes only a few lines.

For the normal, I treat the surface as a radius depending on angle and height. Relative to the profile normal, two terms appear. The first is tangential: `p.nr` times the depth times the slope of the cosine factor, divided by the local radius. It leans away from the crest on both flanks. The second corrects the z component, because the depth itself changes with height on the shoulder: `p.nr` times the depth's slope times the cosine factor. Without the second term, the grooves would be lit wrongly exactly where they fade.

The depth is full at or below `kSideTop` and then falls as one minus the square of the relative height on the shoulder. This has slope zero at the bottom of the shoulder, so no crease appears where the side meets it, and depth zero at the top. Above the shoulder, both depth and slope must be zero. The slope matters there, because a dome normal still leans out a little and a leftover slope would tilt it. With both at zero, the dome's positions and normals come out as they do now.

The bounds need care. The editor knows the model at 10 pixels per unit, so radius 1 has to stay the outline along the axes. I choose 16 grooves, a multiple of four, which puts crests on the positive and negative x and y axes. A `static_assert` keeps that true if someone changes the number. The crest on +y also sits where the pointer bar points, so the groove pattern is symmetric about it.

Sampling is the other constraint. With `kKnobAround` at 64, 16 grooves get four vertices each: crest, flank, floor, flank. That is the smallest sampling that captures both extremes and both flanks, and the smooth normals carry the rest at this size. Doubling the ring would give rounder grooves but would also double the cap's triangles, so I leave 64 alone. A second `static_assert` requires at least four vertices per groove and the same whole number for each.

Take the bottom ring, radius 1 at z = -0.3. At index 2 the angle is 11.25 degrees; today the vertex is at radius 1, and with a depth of 0.05 it lands on a groove's floor at 0.95, with its normal still pointing straight out apart from the side's slight upward lean. At index 1, 5.625 degrees, the radius goes from 1 to 0.975 and the normal gains a tangential part of about 0.41 against a radial part of 1. At index 0 the radius remains 1. On the shoulder, where the profile normal is at 45 degrees, the depth is halved to 0.025, so the radius on a floor goes from about 0.926 to about 0.901.

The winding passed to `rings()` relies on the rings running inward. Because the depth shrinks going up the shoulder, a groove's floor moves outward relative to the profile, and too deep a groove could turn that around. The radius keeps falling as long as the depth is below half of `kShoulder`, which is 0.075, so 0.05 is safe. I state this limit beside the constant and again where the winding is explained.

A test should pin the mesh bounds in x and y at plus and minus 1, unit-length normals, and triangles that face the same way as their vertex normals. It should also check that the bottom ring alternates between radius 1 and 0.95 sixteen times, while the dome's rings keep a constant radius. `modelFiles` writes its knob from `knobModel()`, so the knob's bytes will differ; if a generated copy is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The knob: a lathed cap of radius 1 (the flat knob's 20 px disc) around +z, and a raised pointer
-// bar on its top along +y, where the flat knob's pointer dot sits.
+// The knob: a lathed cap of radius 1 (the flat knob's 20 px disc) around +z, with grip flutes cut
+// into its side, and a raised pointer bar on its top along +y, where the flat knob's pointer dot
+// sits.
 #include "tools/plimb-models/Mesh.h"
 #include "tools/plimb-models/Models.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kKnobAround = 64;
+constexpr std::uint32_t kFlutes = 16; // grip grooves around the side
+// How far a groove's floor lies inside the crests; below half the shoulder's radius, so that the
+// rings still run inward along a groove.
+constexpr double kFluteDepth = 0.05;
+// Every flute gets the same vertices, at least its crest, its floor and both flanks.
+static_assert(kKnobAround % (4 * kFlutes) == 0);
+// Crests lie on the x and y axes, where they keep the bounds at radius 1.
+static_assert(kFlutes % 4 == 0);
 constexpr double kSideTop = 0.12;  // where the side meets the shoulder
 constexpr double kShoulder = 0.15; // the shoulder's radius
 constexpr double kInner = 0.97 - kShoulder;
@@ -23,7 +32,44 @@
   double nr, nz; // the profile's outward normal there
 };
 
-// From the bottom of the side up over the rounded shoulder to the slightly domed top.
+struct Groove {
+  double depth; // of a flute's floor below the crests
+  double slope; // the depth's change with z
+};
+
+// The flutes at height z: full depth on the side, running out over the shoulder, none on the top.
+Groove grooveAt(double z) {
+  if (z <= kSideTop) {
+    return {kFluteDepth, 0};
+  }
+  const double up = (z - kSideTop) / kShoulder;
+  if (up >= 1) {
+    return {0, 0};
+  }
+  return {kFluteDepth * (1 - up * up), -2 * kFluteDepth * up / kShoulder};
+}
+
+struct SurfacePoint {
+  V3 position;
+  V3 normal;
+};
+
+// The cap's surface at `angle` on the ring of the profile point `p`, with the flutes cut in.
+SurfacePoint fluted(const ProfilePoint& p, double angle) {
+  const Groove groove = grooveAt(p.z);
+  // 0 on a crest, 1 on a groove's floor; and its change with the angle.
+  const double cut = 0.5 * (1 - std::cos(kFlutes * angle));
+  const double cutSlope = 0.5 * kFlutes * std::sin(kFlutes * angle);
+  const double r = p.r - groove.depth * cut;
+  // The flanks lean the normal around the axis, the run-out on the shoulder leans it down.
+  const double around = p.nr * groove.depth * cutSlope / r;
+  const double nz = p.nz + p.nr * groove.slope * cut;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{r * c, r * s, p.z}, normalised({p.nr * c - around * s, p.nr * s + around * c, nz})};
+}
+
+// The profile through the flutes' crests: from the bottom of the side up over the rounded shoulder
+// to the slightly domed top.
 std::vector<ProfilePoint> profile() {
   std::vector<ProfilePoint> points;
   // The side narrows slightly from radius 1 at z = -0.3 to 0.97.
@@ -49,12 +95,12 @@
   for (const ProfilePoint& p : points) {
     for (std::uint32_t i = 0; i < kKnobAround; ++i) {
       const double angle = 2 * kPi * i / kKnobAround;
-      const double c = std::cos(angle), s = std::sin(angle);
-      part.add({p.r * c, p.r * s, p.z}, normalised({p.nr * c, p.nr * s, p.nz}));
+      const SurfacePoint point = fluted(p, angle);
+      part.add(point.position, point.normal);
     }
   }
   const std::uint32_t pole = part.add({0, 0, domeZ(0)}, {0, 0, 1});
-  // The rings run inward and upward: counter-clockwise seen from outside.
+  // The rings run inward and upward, in the flutes too: counter-clockwise seen from outside.
   part.rings(0, static_cast<std::uint32_t>(points.size()), kKnobAround, false);
   part.fan(static_cast<std::uint32_t>(points.size() - 1) * kKnobAround, kKnobAround, pole, false);
   return part;
